The symbol interposition client only ever runs the built-in weights through `quelnix_process_frame`. The library also has an int8 form of those weights and a call that denoises several states at once, and nothing here checks that these keep calling the library's own building blocks. Please let the client take the optional arguments `int8` and `batch`, alone or together, to run those paths. With `batch`, two states fed the same input must give identical results. An unknown argument should fail with a usage message. Without arguments the client must behave as it does today.

The client exists to show that an application defining functions under the library's exported names does not disturb the library. Both builds should print the same digest and voice-activity maximum, and `foreign_calls` should stay zero in the overriding build. That proof only reaches the code that the client actually drives. Today `main` takes no arguments, creates one state with `quelnix_create(NULL)` and pushes every frame through `quelnix_process_frame`.

Two documented paths are therefore untouched. `quelnix_model_builtin_int8` returns a handle without the float forms of the layers that also carry int8 ones, so those layers run on the int8 kernels. `quelnix_process_frames` runs states bound to the same model in one shared pass over the weights. Either path probably has call sites of its own into the building blocks, and a call that binds to the application's function there would go unnoticed by this client.

I prefer arguments to extra work in every run. The two builds are judged by what they print, so a further digest line in the default run could upset whatever compares that output. Two words that combine freely give four modes from the same binary, and each mode still prints one line in the existing format. Compile-time switches like `QUELNIX_OVERRIDE` would do the same job, but they would multiply the builds for no benefit, because neither choice has to be fixed before linking.

For `int8`, the handle goes to `quelnix_create` in place of the null model. I check the handle for null straight away, because passing a null handle on would silently select the ordinary built-in weights, and the run would look like an int8 run without being one. The handle is shared and releasing it does nothing, so no cleanup is needed for it.

For `batch`, one state would be a poor exercise of a call meant for several, so I create a second state, `twin`, on the same model and feed both states the same `in`. The header allows this: only an output buffer must not coincide with another stream's buffer, so `twin` writes to its own `twin_out`. The header also promises results bit for bit equal to separate `quelnix_process_frame` calls. Two fresh states with the same input must then agree exactly, which justifies `memcmp` on the samples and a plain comparison of the two probabilities. A mismatch is a real failure and returns 1, while a refused call returns 2, like a failed creation.

The digest and `vad_max` still come from the first state only. It follows that `batch` should print the same line as a run without it, and `int8 batch` the same line as `int8`. Whoever runs the client can use that as a further check, so I state it in the comment at the top. The int8 digest should not be compared with the float one, since the two forms of the weights are not promised to give equal samples.

Some concrete inputs show the difference. With no arguments, the loop over `argv` does nothing, `model` stays null, `batch` stays 0, and the 300 frames go through `quelnix_process_frame` as now. With `int8`, the present program ignores the word and runs the ordinary weights, whereas the new one creates its state from the int8 handle. With a misspelling such as `int-8`, the present program also runs and prints a digest. The new one prints the usage text on stderr and returns 2, so a typing error cannot pass for coverage of the int8 path.

A test should run both builds in each of the four modes, require equal output between the builds for each mode, and require the `batch` output to equal its counterpart without `batch`. The existing `foreign_calls` check comes after the frames in every mode, so it covers the new paths without alteration. One detail remains at the end: the header does not say that `quelnix_destroy` accepts null, so I release `twin` only when `batch` is set.

@@ -3,7 +3,11 @@
  * building blocks the library exports, as an unrelated application might.
  * The library must keep calling its own: both builds print the same digest
  * of the denoised output and the same voice-activity maximum, and the
- * application's functions are never reached from inside the library. */
+ * application's functions are never reached from inside the library.
+ * Optional arguments choose the path through the library: "int8" runs the
+ * built-in weights in their int8 form, "batch" denoises two states fed the
+ * same input with quelnix_process_frames. Compare the two builds under the
+ * same arguments; "batch" prints what the run without it prints. */
 #define _DEFAULT_SOURCE /* M_PI */
 #include <math.h>
 #include <quelnix.h>
@@ -33,10 +37,23 @@
 }
 #endif
 
-int main(void) {
+int main(int argc, char **argv) {
     enum { FRAMES = 300, N = 480 };
-    DenoiserState *st = quelnix_create(NULL);
-    if (st == NULL) return 2;
+    DenoiserModel *model = NULL;
+    int batch = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "int8") == 0) {
+            model = quelnix_model_builtin_int8();
+            if (model == NULL) return 2; /* null would mean the default weights */
+        } else if (strcmp(argv[i], "batch") == 0) {
+            batch = 1;
+        } else {
+            fprintf(stderr, "usage: %s [int8] [batch]\n", argv[0]);
+            return 2;
+        }
+    }
+    DenoiserState *st = quelnix_create(model), *twin = batch ? quelnix_create(model) : NULL;
+    if (st == NULL || (batch && twin == NULL)) return 2;
     /* Voiced syllables (harmonics of a gliding pitch, 220 ms on, 80 ms off)
      * over a little white noise: the network runs and its gains vary. */
     uint32_t seed = 1, digest = 2166136261u;
@@ -52,13 +69,28 @@
             double noise = ((double)(seed >> 8) / (1 << 23) - 1.0) * 300.0;
             in[i] = (float)(6000.0 * env * voiced + noise);
         }
-        float vad = quelnix_process_frame(st, out, in);
+        float vad;
+        if (batch) {
+            float twin_out[N], vads[2];
+            DenoiserState *const states[2] = {st, twin};
+            float *const outs[2] = {out, twin_out};
+            const float *const ins[2] = {in, in};
+            if (quelnix_process_frames(states, 2, outs, ins, vads) != 0) return 2;
+            if (vads[0] != vads[1] || memcmp(out, twin_out, sizeof out) != 0) {
+                fprintf(stderr, "frame %d: two states fed the same input differ\n", f);
+                return 1;
+            }
+            vad = vads[0];
+        } else {
+            vad = quelnix_process_frame(st, out, in);
+        }
         if (vad > vad_max) vad_max = vad;
         unsigned char bytes[sizeof out];
         memcpy(bytes, out, sizeof out);
         for (size_t k = 0; k < sizeof bytes; k++) digest = (digest ^ bytes[k]) * 16777619u;
     }
     quelnix_destroy(st);
+    if (batch) quelnix_destroy(twin);
     printf("digest %08x vad max %.9g\n", (unsigned)digest, vad_max);
 #ifdef QUELNIX_OVERRIDE
     if (foreign_calls != 0) {
